Whether the program runs as a command or opens its windows sometimes disagrees with the options it goes on to parse. A folder passed as `--data-dir --version`, or a word after a bare `--` that looks like a command option, is taken for a command, so no window opens and an empty query is made instead. `-hv` is treated as a window start, although help and version need no display. `--send` with an empty text is handled as a `--request`. Both readings should agree in these cases, and an empty `--send` should count as a send.

The start has two readers of the same arguments. IsCommandOnly looks at argv before any application object exists, because its answer decides whether that object is a plain QCoreApplication or one with windows. ParseOptions then runs QCommandLineParser, which needs the object. The result is only right when both readers agree on which arguments are options, and today they do not always agree.

IsCommandOnly compares each argument separately with a fixed list of option names, either exactly or followed by an equals sign. It knows nothing about position. QCommandLineParser does: when an option takes a value and has no equals sign, the next argument is that value, whatever it looks like. After a bare `--`, everything is a positional argument. The raw loop ignores both rules.

Take `--data-dir --version`. At the second argument the present loop finds a match and returns true. The parser, however, stores `--version` as the folder, so the version option is not set and process() does not end the program. RunCommand then gets a DataDir of `--version` and empty strings for Send and Request. Its isSend is false, so it calls RunInstanceCommand with icRequest and an empty text. The user wanted a window on an oddly named folder and gets a failed query, probably with the status for a malformed request. With the new loop, `--data-dir` without an equals sign skips the argument after it, the loop ends and the answer is false, so the window start goes ahead with that folder.

The bare `--` goes wrong in the same way. For `-- --send`, the present loop returns true at `--send`, while the parser sees one positional argument and no option. Returning false as soon as the loop meets `--` is correct, because nothing after it can be an option and everything before it has already been examined.

The opposite mistake concerns short options. In its default mode the parser reads `-hv` as `-h` and `-v` run together, but the present list holds only the two separate forms. The program therefore makes the application object that needs a display merely to print help or a version. I accept a single-dash word when every letter after the dash is h or v. Testing for the mere presence of one of those letters would be too loose: Qt's own `-reverse` contains a v and belongs to a run with windows.

The last disagreement lies in TOptions, where an empty string stands for an option that was not given. That loses information for the two command options. With `--send ""`, the raw loop rightly picks the command path, but `!options.Send.isEmpty()` is false, so the empty text goes out as icRequest. With `--send "" --request GetServer` the query is actually made, although the comment in RunCommand says that `--send` wins and the query is not made. A script that passes an unset variable to `--send` can easily run into this.

I make Send and Request std::optional<QString> and fill them from parser.isSet, so that presence and content are separate facts. RunCommand then branches on whether Send holds a value. For `--send ""` it now passes icSend with an empty text, and RunInstanceCommand judges that as a send. I expect the same malformed status as before, since an empty text is no valid request of either kind, but any message on stderr may now refer to the other command. DataDir stays a plain QString, because an empty folder already means the usual place and I do not want to change that.

One alternative is to run a QCommandLineParser over the raw strings before choosing the application object, since its parse() accepts a list. That would need the option definitions outside ParseOptions, and argv would have to be decoded before Qt has set up the locale. Another is to let RunCommand notice that neither command was given and start the windows from there. By then the QCoreApplication exists, so it is too late to change course. Correcting the small raw loop is the more modest step.

The loop does not need to skip the values of `--send` and `--request`. It returns true on reaching either of them, so a value such as `--help` after `--send` cannot change the answer. The value of `--data-dir` is the only one that matters, because the loop continues past that option. With `--data-dir=DIR` the value is part of the same argument, so the next one is still examined, and `--data-dir=/srv/a --send TEXT` remains a command. When `--data-dir` is the last argument, the extra increment only ends the loop, and the parser reports the missing value as it does now.

Comparing the part before the equals sign keeps the forms that match today. `--send=TEXT` gives the name `--send`, and `--sender` still differs from it. `--version=1` and `-h=x` also keep going to the command path, where the parser can reject the unexpected value. I use std::string_view because the argv strings outlive the loop and nothing has to be copied.

The weak point of this approach is that the loop and the parser must be kept in step by hand. If someone later adds an option with a value, such as a profile name, the loop would have to skip that value too. I put a comment beside addOptions to say so, since that is where such an option would be added.

A test should pin the choice itself by starting the program with a private data folder. `--send ""` together with `--request GetServer` should print no server list. `-hv` should succeed with no display available. `-- --send` and `--data-dir --version` should reach the window start, which an offscreen platform can show. Plain `--send TEXT`, `--send=TEXT` and `--data-dir DIR --request GetServer` belong in the same test, so that the common forms are held in place as well.

@@ -1,5 +1,6 @@
 /*
- * Starts the program in one of two ways, chosen from the raw arguments. A command such as --send
+ * Starts the program in one of two ways, chosen from the raw arguments, which are walked the way
+ * the option parser walks them, so that both agree on what is an option. A command such as --send
  * runs under a plain QCoreApplication and returns the exit status of its exchange with the running
  * instance. Otherwise the style and the data folder are set, the single-instance check is made,
  * and the main window runs until the event loop ends. SIGTERM reaches that window through a socket
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,23 +44,48 @@
 
 namespace {
 
-// An empty string stands for an option that was not given.
+// An empty DataDir stands for the usual place. Send and Request hold no value when their option was
+// not given; an empty text given to one of them still names the command.
 struct TOptions {
     QString DataDir;
-    QString Send;
-    QString Request;
+    std::optional<QString> Send;
+    std::optional<QString> Request;
 };
 
-// The commands that talk to a running instance need no display.
+// Whether the name is "-h", "-v" or the two run together, which the parser accepts as "-hv". Any
+// other letter rules it out: Qt's own "-reverse" holds a "v" and belongs to a start with windows.
+bool IsShortHelpOrVersion(std::string_view name)
+{
+    return name.size() > 1 && name.front() == '-' && name.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// The commands that talk to a running instance need no display, nor do the help and the version.
+// The arguments are read raw because the answer decides which application object is made, and the
+// parser needs that object. An argument counts as an option only where the parser will take it for
+// one.
 bool IsCommandOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        for (const char* option : {"--send", "--request", "--version", "--help", "-h", "-v"}) {
-            // The arguments are read raw because the answer decides which application object is
-            // made, and the parser needs that object. Both "--send" and "--send=TEXT" match, while
-            // "--sender" does not.
-            if (arg == option || arg.startsWith(QByteArray(option) + '=')) {
+        const std::string_view arg(argv[i]);
+        // After a bare "--" the parser finds no more options.
+        if (arg == "--") {
+            return false;
+        }
+        // Both "--send" and "--send=TEXT" give the name "--send", while "--sender" differs from it.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--data-dir") {
+            // Without "=" the next argument is the folder, even when it looks like an option.
+            if (name.size() == arg.size()) {
+                ++i;
+            }
+            continue;
+        }
+        if (IsShortHelpOrVersion(name)) {
+            return true;
+        }
+        // The values of --send and --request need no skipping, because the walk ends at the option.
+        for (const char* option : {"--send", "--request", "--version", "--help"}) {
+            if (name == option) {
                 return true;
             }
         }
@@ -87,6 +115,8 @@
         CommandLineText("起動中のプログラムに問い合わせ (GetServer, GetActiveServer) をして、その答えを表示します。",
                         "Ask the running instance (GetServer, GetActiveServer) and print its reply."),
         CommandLineText("問い合わせ", "TEXT"));
+    // IsCommandOnly has walked the arguments before this parser exists. A further option that takes
+    // a value must be skipped there together with its value, as --data-dir is.
     parser.addOptions({dataDir, send, request});
     parser.process(app);
     // The parser acts by itself only on a help option it added, so this one is answered here.
@@ -94,7 +124,10 @@
     if (parser.isSet(help)) {
         parser.showHelp(0);
     }
-    return {parser.value(dataDir), parser.value(send), parser.value(request)};
+    const auto textOf = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    return {parser.value(dataDir), textOf(send), textOf(request)};
 }
 
 int RunCommand(const TOptions& options)
@@ -107,10 +140,13 @@
         // in /srv, the value "data" becomes "/srv/data/".
         SetDataFolderBase(QDir(options.DataDir).absolutePath().toStdString() + "/");
     }
-    // When both options are given, --send wins and the query is not made.
-    const bool isSend = !options.Send.isEmpty();
-    return RunInstanceCommand(InstanceFolder(), isSend ? TInstanceCommand::icSend : TInstanceCommand::icRequest,
-                              isSend ? options.Send : options.Request, out, err);
+    // When both options are given, --send wins and the query is not made. This holds for an empty
+    // text too, which is then judged as a send request.
+    if (options.Send) {
+        return RunInstanceCommand(InstanceFolder(), TInstanceCommand::icSend, *options.Send, out, err);
+    }
+    return RunInstanceCommand(InstanceFolder(), TInstanceCommand::icRequest, options.Request.value_or(QString()),
+                              out, err);
 }
 
 // SIGTERM closes the window the way closing it does, without the quit question. A second one while
